The IPFIX entry points are hard to follow in the log. A null path logs "Filename not provided" without saying whether it was a load or a save, and a status that the controller returns as a value is passed on with no line from this interface. While the IPFIX log component is tracing, I want a debug line with the status each non-refused call returns. The load, save and record calls should also log the file, byte count or batch they were given. Returned statuses and existing error lines must stay as they are, and nothing extra should appear at level 0.

The flat IPFIX calls turn every outcome into an FWStatus_t, but they say little about which call produced it. IpfixController_LoadConfigFile and IpfixController_SaveConfigFile answer a null path with the same line, "[ERROR] Filename not provided", so a reader of the log cannot tell a failed load from a failed save. "Bad data", "Bad len" and "printf function is not defined" do not name their call either.

The second gap concerns failures that are not thrown. IpfixController_SaveConfigFile returns whatever saveConfigFile returns, and IpfixController_PrintConfig does the same with printConfig. Guard logs only when it catches something, so a status that arrives as a value passes through guarded without a word. IpfixController_AddRecords is similar, because it returns the status of ExportFlowBatch directly. The caller may not help: qrelioctl calls IpfixController_PrintConfig and discards the status.

The log header already offers what I need. FW_LOG_IPFIX is the component for this area, LogLevel reads its level, and the convention is to test the level before formatting a line that begins with "[DEBUG(%s)] ". I follow that convention, so an operator turns the trace on with the component level that exists today, and at level 0 the calls log exactly what they log now.

I considered putting the call's name into the existing error lines. That would solve the null path case, but it changes texts that tests or log filters probably match, and it does nothing for a status that comes back as a value. Separate debug lines leave the error lines alone and cover both kinds of failure.

The outcome line belongs in one small helper, traced, which logs the name and the status and returns the status unchanged. In guarded I keep Guard's result in a local and pass it through traced. By then an exception has already become a status, so a thrown failure and a returned one look the same in the trace. The controller's method has also finished, so the controller's lock should be free again while the line is written, and tracing does not prolong the time that other threads wait.

IpfixController_ApplyConfig and IpfixController_SendRecords go through guarded, so they gain the outcome line without any work in their own bodies. They take no arguments, which means there is nothing else to show for them. IpfixController_PrintConfig gets the outcome line only as well, since a printer's address and an opaque context pointer would tell a reader nothing.

The early returns for missing arguments happen before guarded is reached, so each of them has to go through traced itself. The "[ERROR]" line still comes first, and the debug line after it names the call and gives the status. The order of the tests in IpfixController_LoadConfig does not move, so a null pointer with length 0 is still reported as bad data.

Take a save to "/tmp/ipfix.conf" for which saveConfigFile returns 5. Under the present lines guarded returns 5 and this interface logs nothing. With tracing on, the new lines log "IpfixController_SaveConfigFile: path /tmp/ipfix.conf" and then "IpfixController_SaveConfigFile: returns status 5", both behind the component prefix, and the caller still gets 5. For IpfixController_LoadConfigFile(nullptr), the log today holds only "[ERROR] Filename not provided". With tracing on, a line saying that IpfixController_LoadConfigFile returns status 3 follows it.

The argument line is written before the callback refusal is tested. A refused load therefore shows the path it was asked for, followed by the error line from RefuseCallFromCallback, which already contains the call's name. I do not add an outcome line to a refusal, because that would repeat what the error line says. The comment at the top of the file promises that a refused call does nothing before it is refused, so it has to admit logging now.

IpfixController_AddRecords needs the most care, because it does not test its arguments. A null vnicText is a legitimate thing to receive there, since the call has to answer 3 for it, and a null pointer must not be passed to %s. The debug line therefore substitutes "(null)" for the text and marks a null records pointer after the count. With records null, count 2 and a vNIC text "vnic", it reads "2 records (null), vNIC vnic", and ExportFlowBatch then receives the same three arguments as before. The comment above the function says that the status is returned directly, so I reword that too.

The level is read separately for each line. If another thread changes it while a call is running, the log may hold an argument line without its outcome line, or the reverse. That is harmless for a trace, and carrying a flag through guarded to prevent it would not be worth the extra parameter. With tracing on, each batch of records costs two lines, which I accept because somebody has asked for the trace at that point.

A test should install log hooks, set the IPFIX component's level to 1 and check that a null path given to load and then to save yields outcome lines with different call names, each with status 3. It should also check that a save that returns 5 shows both its path and its status, and that a batch with a null vNIC text logs "(null)" and still answers 3.

The same test should pin down the quiet side. At level 0, the null path cases should produce only their present error lines. A call refused from inside a printer should still answer 7 and should have no outcome line, even while the component is tracing. The level needs to be put back afterwards, because it belongs to the whole process and would otherwise leak into other tests.

@@ -2,7 +2,9 @@
 // turns whatever it throws into a status.  From the printing function of
 // IpfixController_PrintConfig, which runs under the controller's lock, and
 // from any other callback that runs under one of the library's locks, every
-// call is refused with 7 before it does anything.
+// call is refused with 7 before it does anything but log.  While the level of
+// the IPFIX log component is above 0, every call that is not refused also logs
+// a debug line with the status it returns.
 #include "api/QrelFWCallbackRefusal.h"
 #include "flow/QrelIpfixController.h"
 #include "flow/QrelIpfixGuard.h"
@@ -13,7 +15,26 @@
 namespace {
 
 using QrelFirewall::CQrelIpfixController;
+using QrelFirewall::FW_LOG_IPFIX;
+using QrelFirewall::Log;
 using QrelFirewall::LogError;
+using QrelFirewall::LogLevel;
+using QrelFirewall::LogName;
+
+// Whether the IPFIX component traces. It is tested before a debug line is put together, so at
+// level 0 the calls log nothing beyond their error lines.
+bool tracing() { return LogLevel(FW_LOG_IPFIX) > 0; }
+
+// Logs the status a call is about to return and passes it on unchanged, whether it came as a value
+// or was made from an exception. A refusal from a callback does not come through here, since
+// RefuseCallFromCallback already logs an error line with the call's name.
+FWStatus_t traced(const char* name, FWStatus_t status) {
+  if (tracing()) {
+    Log(LOG_DEBUG, "[DEBUG(%s)] %s: returns status %d\n", LogName(FW_LOG_IPFIX), name,
+        static_cast<int>(status));
+  }
+  return status;
+}
 
 // Adds the controller's own lock to the general callback test. FW_STATUS_OK, being zero, lets the
 // caller go on; any other value is the refusal to return.
@@ -29,8 +50,12 @@
   if (const FWStatus_t refused = refusedFromCallback(name)) return refused;
   // getInstance is called inside the guarded lambda, so an exception thrown while the singleton is
   // being created becomes a status too.
-  return QrelFirewall::Guard(QrelFirewall::IpfixConvention{otherMessage},
-                             [&] { return work(*CQrelIpfixController::getInstance()); });
+  const FWStatus_t status =
+      QrelFirewall::Guard(QrelFirewall::IpfixConvention{otherMessage},
+                          [&] { return work(*CQrelIpfixController::getInstance()); });
+  // Traced only after Guard has returned: thrown failures are statuses by now, and the controller's
+  // method is over, so the line is not written under its lock.
+  return traced(name, status);
 }
 
 // The message a call hands to IpfixConvention. Loading from bytes and saving use the unknown text;
@@ -45,7 +70,11 @@
 FWStatus_t IpfixController_LoadConfigFile(const char* path) {
   if (path == nullptr) {
     LogError("[ERROR] Filename not provided\n");
-    return FW_STATUS_INVALID_ARGUMENT;
+    return traced("IpfixController_LoadConfigFile", FW_STATUS_INVALID_ARGUMENT);
+  }
+  if (tracing()) {
+    Log(LOG_DEBUG, "[DEBUG(%s)] IpfixController_LoadConfigFile: path %s\n", LogName(FW_LOG_IPFIX),
+        path);
   }
   return guarded("IpfixController_LoadConfigFile", kCaughtException,
                  [&](CQrelIpfixController& controller) {
@@ -61,11 +90,15 @@
   // len".
   if (data == nullptr) {
     LogError("[ERROR] Bad data\n");
-    return FW_STATUS_INVALID_ARGUMENT;
+    return traced("IpfixController_LoadConfig", FW_STATUS_INVALID_ARGUMENT);
   }
   if (length == 0) {
     LogError("[ERROR] Bad len\n");
-    return FW_STATUS_INVALID_ARGUMENT;
+    return traced("IpfixController_LoadConfig", FW_STATUS_INVALID_ARGUMENT);
+  }
+  if (tracing()) {
+    Log(LOG_DEBUG, "[DEBUG(%s)] IpfixController_LoadConfig: %u bytes\n", LogName(FW_LOG_IPFIX),
+        length);
   }
   return guarded("IpfixController_LoadConfig", kCaughtUnknown,
                  [&](CQrelIpfixController& controller) {
@@ -76,10 +109,16 @@
 
 // Unlike the load calls, this one returns the controller's own status, so a failure can arrive
 // either as a value or as an exception.
+// Guard logs only what it catches, so the debug line with the status is the one line written here
+// for a failure that comes as a value.
 FWStatus_t IpfixController_SaveConfigFile(const char* path) {
   if (path == nullptr) {
     LogError("[ERROR] Filename not provided\n");
-    return FW_STATUS_INVALID_ARGUMENT;
+    return traced("IpfixController_SaveConfigFile", FW_STATUS_INVALID_ARGUMENT);
+  }
+  if (tracing()) {
+    Log(LOG_DEBUG, "[DEBUG(%s)] IpfixController_SaveConfigFile: path %s\n", LogName(FW_LOG_IPFIX),
+        path);
   }
   return guarded("IpfixController_SaveConfigFile", kCaughtUnknown,
                  [&](CQrelIpfixController& controller) { return controller.saveConfigFile(path); });
@@ -94,11 +133,18 @@
 }
 
 // Does not go through guarded: after the same refusal, the batch goes to ExportFlowBatch, whose
-// status is returned directly. The arguments are not tested here.
+// status is traced and returned unchanged. The arguments are not tested here, so the debug line
+// has to allow for null ones.
 FWStatus_t IpfixController_AddRecords(const FWFlowRecord_t* records, uint32_t count,
                                       const char* vnicText) {
+  if (tracing()) {
+    Log(LOG_DEBUG, "[DEBUG(%s)] IpfixController_AddRecords: %u records%s, vNIC %s\n",
+        LogName(FW_LOG_IPFIX), count, records == nullptr ? " (null)" : "",
+        vnicText == nullptr ? "(null)" : vnicText);
+  }
   if (const FWStatus_t refused = refusedFromCallback("IpfixController_AddRecords")) return refused;
-  return QrelFirewall::ExportFlowBatch(records, count, vnicText);
+  return traced("IpfixController_AddRecords",
+                QrelFirewall::ExportFlowBatch(records, count, vnicText));
 }
 
 FWStatus_t IpfixController_SendRecords() {
@@ -114,7 +160,7 @@
 FWStatus_t IpfixController_PrintConfig(fw_pretty_printing_t printer, void* context) {
   if (printer == nullptr) {
     LogError("[ERROR] printf function is not defined\n");
-    return FW_STATUS_INVALID_ARGUMENT;
+    return traced("IpfixController_PrintConfig", FW_STATUS_INVALID_ARGUMENT);
   }
   return guarded(
       "IpfixController_PrintConfig", kCaughtException,
